The fixture's row helpers disagree about field names and older tables. `county` matches the caller's fields to its defaults without regard to case and copes with a table that lacks some default columns. `was`, `award` and `log` match exact spelling only, so a field such as "t" for "T" sits beside the default instead of replacing it. Those three and `info` also fail on an older table that lacks a default column. Make them behave as `county` does, but still fail when a value the test names has no column. `county` on a missing table should fail with an error about that table.

`county` does two useful things that its neighbours do not. It matches each caller field to a default entry with `Qt::CaseInsensitive`, and it keeps just the entries for which `core::tableColumns` reports a column of COUNTY. `was` and `award` write `row[it.key()] = it.value()` straight into the map, `log` tests `row.contains` for the exact spelling "adds", and the first `info` call runs a fixed INSERT that names nine columns.

The cause of the spelling problem is that `QVariantMap` compares its keys with regard to case, while SQLite does not do so for column names. Two keys that differ by case are two entries in the map but one column in the table. The comment in `was` admits this, since it says that keys override the defaults only by exact spelling.

Take `was("NY", "NEW YORK", 5, {{"t", 7}})`. Under the present lines the map ends up with "T" at 5 and "t" at 7, so the INSERT names the same column twice. I believe SQLite accepts that and takes the first occurrence, in which case the default 5 probably wins and the test works on a row that it did not ask for. With case folding, "t" finds the "T" entry, its value becomes 7, and the column is named once. R still starts at 5, because it is set from `total` and the caller did not name it.

`log` has the same fault in a smaller form. `log({{"call", "K1A"}, {"ADDS", "N"}})` finds no key "adds" today, so it adds "adds" with "S" beside the caller's "ADDS". Once the default is placed first and the caller's fields are laid over it, one entry remains, with the value "N". A field given as an invalid `QVariant` still replaces the default, so a test can still ask for NULL.

The second need concerns databases made with `Empty`, where the test writes an older shape by hand. If such a WAS table has no nexttolast column, `was` fails even though the test never mentioned that column. The test then has to spell out the row itself, which is what the helper exists to avoid. The same holds for an INFO table without SWL or a LOG table without adds.

I move the two steps out of `county` into file-local functions. `lay` puts fields over a row without regard to case, and `fitted` returns the entries that match a column of a given table. The alternative is to repeat the two loops in each helper, but that is how the helpers would drift apart again. Putting the fitting into `insert` is also tempting, but `insert` takes fields that a test names directly, and dropping one of those silently would hide a typing mistake in the test.

That concern also decides the order of the steps. In `was`, `award` and `log` I fit the defaults first and lay the caller's values over them afterwards. A default without a column disappears quietly, whereas a caller's field without a column stays in the row and makes the INSERT fail, as it does now. For example, `was` with `{{"x1", 170}}` on a WAS table without x1 still fails, while the same call without that field now succeeds.

The fixed arguments of `was` and `award` need the same care. `sigla`, `state` and `total` are values that the test chose, not defaults, although they sit in the default map today. If I fitted them with the rest, a table without T would swallow the total without a word. I therefore lay them over the fitted row together with the caller's fields, and do the same for the award name, `counties` and `states`, so that "number" is the one real default of an AWARD row.

`county` keeps its present order: it lays the fields first and fits the whole row afterwards, so a caller's field that an older COUNTY lacks is still left out. This is more lenient than the other helpers. Tests may rely on it when they fill older shapes, so I leave it alone and state the reason in a comment there.

A missing table needs a decision of its own, because `core::tableColumns` returns an empty list for it. In `county` this leaves `present` empty today, so the INSERT has neither columns nor values, and SQLite complains about the syntax rather than the table. If `fitted` did the same for `info`, a clear failure there would become an obscure one. `fitted` therefore returns the row unchanged when the list is empty, and the INSERT then fails because the table does not exist. For `county` the call still throws, but with a more useful message.

`info` keeps its two stages. The first call inserts the defaults, now as a map passed through `fitted` and `insert`, and the caller's fields still go through one UPDATE each. SQL matches the column name in the UPDATE without regard to case, so `info` needs no folding. On the current schema the present INSERT succeeds with all nine columns, which means that `fitted` drops none of them and the row gets the same values. A field that INFO lacks still fails in its UPDATE.

One corner changes quietly. If a test passes `log` both "CALL" and "call", `lay` folds the second onto the first, and the value that comes later in map order wins, so the INSERT no longer names the column twice. The extra `core::tableColumns` call for each row should be cheap, because the column list is kept with the connection until the schema changes. Asking for it between BEGIN and COMMIT is safe as well, since report tests already call `county` inside a transaction.

A test should pin down that `was` with "t" stores the given value in T, and that `log` with "ADDS" stores the caller's value. On an `Empty` database, `was`, `award`, `log` and `info` should each succeed on a table that lacks one default column. `was` should still throw when the table lacks T or a field that the caller names. Finally, `county` should throw when there is no COUNTY table, and should go on omitting a caller's field that an older COUNTY does not have.

@@ -1,8 +1,9 @@
 /*
  * Creates an SQLite file for one test under a connection name unique to each object, with the
- * current schema or with no tables, and fills it through chainable helpers. Each row helper starts
- * from a default row, lays the caller's fields over it and passes it to insert, which builds one
- * parameterised INSERT and runs it through exec. The connection stays open until close or the
+ * current schema or with no tables, and fills it through chainable helpers. A row helper lays the
+ * caller's fields over a default row without regard to case, leaves out the defaults that the table
+ * has no column for and passes the row to insert, which builds one parameterised INSERT and runs it
+ * through exec. The connection stays open until close or the
  * destructor, and the program can only open the file once it is closed.
  */
 #include "support/fixture_db.h"
@@ -16,6 +17,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// Lays fields over row. Names compare without regard to case, as in the database: "qsl_fixed"
+// replaces a "QSL_FIXED" entry instead of adding a second one, and an unknown name is added as
+// given.
+void lay(QVariantMap& row, const QVariantMap& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        QString key = it.key();
+        for (auto jt = row.begin(); jt != row.end(); ++jt)
+            if (jt.key().compare(key, Qt::CaseInsensitive) == 0) { key = jt.key(); break; }
+        row[key] = it.value();
+    }
+}
+
+// The entries of row that match a column of table in any case: a table of an older shape lacks
+// some of them.
+QVariantMap fitted(const QSqlDatabase& db, const QString& table, const QVariantMap& row) {
+    const std::vector<core::ColumnInfo> columns = core::tableColumns(db, table);
+    // No columns means no such table: the row stays whole, so that the INSERT fails on the table.
+    if (columns.empty()) return row;
+    QVariantMap present;
+    for (const core::ColumnInfo& c : columns) {
+        for (auto it = row.begin(); it != row.end(); ++it)
+            if (it.key().compare(c.name, Qt::CaseInsensitive) == 0) present[it.key()] = it.value();
+    }
+    return present;
+}
+
+}  // namespace
+
 FixtureDb::FixtureDb(const QString& path, Shape shape)
     : path_(path), connection_(QStringLiteral("fixture-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
     // Removing the file first means the database starts empty even if an earlier run left one
@@ -25,7 +56,7 @@
     d.setDatabaseName(path);
     if (!d.open()) throw std::runtime_error("cannot create the fixture database");
     // With Empty, no tables are created, so the test writes the older shapes it needs by hand
-    // through exec.
+    // through exec, and the row helpers fit their defaults to the columns declared there.
     if (shape == CurrentSchema) core::createSchema(d);
 }
 
@@ -61,46 +92,37 @@
     QVariantMap row{{"sigla", sigla}, {"county", county}, {"state", QString()}, {"w", "*"}, {"call", ""},
                     {"data", ""}, {"city", ""}, {"mode", ""}, {"band", ""}, {"x1", 0}, {"y1", 0},
                     {"EQSL", ""}, {"LOTW", ""}, {"UTC", ""}, {"RSTR", ""}, {"RSTS", ""}, {"QSL_FIXED", "N"}};
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        // Field names compare without regard to case, as in the database.
-        QString key = it.key();
-        // A field such as "qsl_fixed" replaces the default "QSL_FIXED" entry instead of adding a
-        // second one, and an unknown name is added as given.
-        for (auto jt = row.begin(); jt != row.end(); ++jt)
-            if (jt.key().compare(key, Qt::CaseInsensitive) == 0) { key = jt.key(); break; }
-        row[key] = it.value();
-    }
-    // Tables of an older shape lack some of the columns: leave those out.
-    QVariantMap present;
-    // Only entries matching a column of COUNTY in any case are kept, so on a table without EQSL
-    // the EQSL default is dropped.
-    for (const core::ColumnInfo& c : core::tableColumns(db(), QStringLiteral("COUNTY"))) {
-        for (auto it = row.begin(); it != row.end(); ++it)
-            if (it.key().compare(c.name, Qt::CaseInsensitive) == 0) present[it.key()] = it.value();
-    }
-    return insert(QStringLiteral("COUNTY"), present);
+    lay(row, fields);
+    // The whole row is fitted here, so a caller's field that an older COUNTY lacks is left out
+    // as well.
+    return insert(QStringLiteral("COUNTY"), fitted(db(), QStringLiteral("COUNTY"), row));
 }
 
 FixtureDb& FixtureDb::log(const QVariantMap& fields) {
-    QVariantMap row = fields;
-    if (!row.contains(QStringLiteral("adds"))) row[QStringLiteral("adds")] = QStringLiteral("S");
+    QVariantMap row = fitted(db(), QStringLiteral("LOG"), {{"adds", "S"}});
+    lay(row, fields);
     return insert(QStringLiteral("LOG"), row);
 }
 
 FixtureDb& FixtureDb::was(const QString& sigla, const QString& state, int total, const QVariantMap& fields) {
-    QVariantMap row{{"sigla", sigla}, {"state", state}, {"T", total}, {"W", 0}, {"C", 0}, {"R", total},
-                    {"compl", "N"}, {"last", ""}, {"nexttolast", ""}, {"x1", 0}, {"y1", 0}};
-    // Keys override the defaults only by exact spelling, since no case folding is done here; R
-    // starts equal to total.
-    for (auto it = fields.begin(); it != fields.end(); ++it) row[it.key()] = it.value();
+    // R starts equal to total.
+    QVariantMap row = fitted(db(), QStringLiteral("WAS"),
+                             {{"W", 0}, {"C", 0}, {"R", total}, {"compl", "N"}, {"last", ""},
+                              {"nexttolast", ""}, {"x1", 0}, {"y1", 0}});
+    // The arguments and fields are the test's own values: the INSERT fails where the table lacks
+    // a column for one of them.
+    lay(row, {{"sigla", sigla}, {"state", state}, {"T", total}});
+    lay(row, fields);
     return insert(QStringLiteral("WAS"), row);
 }
 
 FixtureDb& FixtureDb::info(const QVariantMap& fields) {
     // The first call inserts the INFO row, and later calls only update it.
     if (!infoCreated_) {
-        exec(QStringLiteral("INSERT INTO INFO (CALL, toolbar, statusbar, LOTW_VALID, ctyT, ctyW, ctyC, ctyR, SWL)"
-                            " VALUES ('', 'Y', 'Y', 'N', 0, 0, 0, 0, 0)"));
+        insert(QStringLiteral("INFO"),
+               fitted(db(), QStringLiteral("INFO"),
+                      {{"CALL", ""}, {"toolbar", "Y"}, {"statusbar", "Y"}, {"LOTW_VALID", "N"},
+                       {"ctyT", 0}, {"ctyW", 0}, {"ctyC", 0}, {"ctyR", 0}, {"SWL", 0}}));
         infoCreated_ = true;
     }
     for (auto it = fields.begin(); it != fields.end(); ++it)
@@ -109,8 +131,9 @@
 }
 
 FixtureDb& FixtureDb::award(const QString& award, int counties, int states, const QVariantMap& fields) {
-    QVariantMap row{{"award", award}, {"CTYREQ", counties}, {"STREQ", states}, {"number", ""}};
-    for (auto it = fields.begin(); it != fields.end(); ++it) row[it.key()] = it.value();
+    QVariantMap row = fitted(db(), QStringLiteral("AWARD"), {{"number", ""}});
+    lay(row, {{"award", award}, {"CTYREQ", counties}, {"STREQ", states}});
+    lay(row, fields);
     return insert(QStringLiteral("AWARD"), row);
 }
 
